The server profile tests compare only the final list text and secrets, so they cannot tell a list that was left alone from one rewritten with the same text. They also do not show what is left when the secure storage fails during a snapshot, or when the list write fails while an earlier list exists. Please cover those cases: nothing written when there is nothing to capture or no account matches, the earlier list and its inline secrets intact after a failure, and a later snapshot that succeeds. Otherwise a regression could lose a user's saved logins unnoticed.

The tests judge the profile store by its end state. The fixture's list() returns the text under kListKey, or a marker when the key is absent, and secretOf() returns the parsed secure storage entry of one profile. Both answer what is there now. Neither answers whether anything was written on the way, and that is a separate promise of the store: its header says that nothing is written when no server address is stored, and nothing when no profile matches the account.

The gap is easiest to see in capturesTheStoredServer. It builds the fixture from the seed, takes the snapshot and compares f.list() with expectedList. Suppose the seed already holds a list and the configuration has no usable address. If the store read that list and persisted the identical text again, f.list() would equal expectedList and the test would pass. With the new check, listWrites() would be 1 where 0 is expected, and the row would fail.

The in-memory preferences already offer what I need. persistedKeys() gives the keys of the persisted writes in order, so counting kListKey in it gives the number of list writes. I put that in the fixture as listWrites(), next to list(), because the two belong together: one gives the text, the other says how often it was stored. The seed is passed to create() and is not a write, so a fresh fixture starts at 0.

I count only the list key and do not demand that persistedKeys() is empty. A snapshot also involves the session store, which works on the same preferences, and the tests here should not fix what that store does with its own keys. The profile list is the one key that this class answers for, so a count of exactly that key is the right measure.

In the capture test I do not want another data column that says whether a row writes. The answer follows from values that the test already has: if the expected list equals the list before the snapshot, nothing should be written, and otherwise the list should be written once. So the test keeps f.list() from before the snapshot and derives 0 or 1 from the comparison. For an absent list that stays absent, both texts are the marker and the expected count is 0. For a captured server, the marker differs from the JSON text and the count is 1.

The removal test has the same blind spot on the other storage. It checks for each id whether a secret is still present, and then that the list is unchanged. An implementation that rewrote a kept entry would pass. The in-memory secure storage records its changes as "write <key>" and "remove <key>", so I compare that record with one removal per id in clearedIds. When clearedIds is empty, the expected record is empty too, and there the list must not have been persisted either. For the rows that do clear something I say nothing about the list writes, since a rewrite with the same text is legitimate there.

One consequence of "nothing is written when none matches" deserves a test of its own. A list from an older version may carry secrets inline, and a removal that matches an account clears them from the list. When the account is not known, the list has to stay exactly as it was, inline secrets included. With kLegacyProfile stored, which belongs to bob, a call for "alice" at "http://old" has to leave the text identical, with listWrites() at 0 and no recorded change. A store that tidied up the list on every call would fail all of this.

Failures are the more serious part. The one test of a failed write starts without a list, makes writes to kListKey fail, and checks that StorageError arrives and that the key is still absent. That shows that the caller learns of the error, but not that existing data survives it. I keep that test as it is and add three beside it, because each of them needs a different starting state.

The first starts with a former list that holds the profile "kept", and the configuration names the server "new". With list writes failing, the snapshot must throw and list() must still return the former text. The preferences take a failed write back from their in-memory copy, so the read shows what is really stored. After clearFailures() the same store takes the snapshot again, and the list holds "new" in front of "kept". That also pins down that the store remembers nothing of the failure.

The second covers the secure storage. The header of the store says that the list is written after the secrets, and the reason is visible in the legacy case: while "legacy-token" is only inside the list, writing the list first would replace it with null, and a failing secure storage would then lose it for good. With setFailure() active, the snapshot has to throw, the list text has to be untouched, and listWrites() has to be 0. If the order were reversed, the list would already show null for the token, and the comparison with the stored text would fail.

That test then clears the failure with std::nullopt and takes the snapshot again. Now the list holds "new" and "old" without secrets, the token is found under the key of "old", and the list has been written once in total. I want this second half because an untouched list is only useful if the move can still be completed later.

The third uses a signed-in session. The session is written while the storage still works, and only then does the storage start to fail, so it is the profile's own secret that cannot be stored. The snapshot must throw, and the list must stay absent: a profile that appears in the list without its login would look saved but would not be usable. Once reading works again, no secret entry for "server-1" may exist either.

The legacy record is needed by several tests now, and the existing test for moving inline secrets spells it out as a whole list. I move the record into a constant beside kLan and kPublic and build the list from it with listText(). The resulting text is the same one-element array, since listText() only adds the brackets, so the existing expectations for "legacy-token" and "legacy-credential" keep their meaning.

None of this needs a change in the store or in the in-memory storages; the checks rest on what their headers already promise. I have left out the failure of removeSecretsOf() itself, because its header comment says nothing about how a failing storage is reported, and a test should not invent that contract. I compare the counts as qsizetype on both sides, so that QCOMPARE sees one type.

@@ -71,6 +71,10 @@
     // The marker tells a key that was never written from one that holds an empty text.
     QString list() const { return preferences->getString(kListKey).value_or(QStringLiteral("<absent>")); }
 
+    // How often the list was persisted. The text alone cannot tell a list that was left alone from
+    // one that was written again with the same content. The seed is no write and does not count.
+    qsizetype listWrites() const { return preferences->persistedKeys().count(kListKey); }
+
     // Gives nothing only when no entry is stored for the profile. An entry that is not a JSON
     // object comes back as an empty object, so the presence of the result and its content have to
     // be checked separately.
@@ -94,6 +98,11 @@
 // blanks or a closing slash expect exactly these texts back.
 const QString kLan = QStringLiteral("http://192.168.1.5:8080");
 const QString kPublic = QStringLiteral("https://music.example.com");
+
+// A profile as older versions stored it, with its secrets inside the list.
+const QString kLegacyProfile = QStringLiteral(
+    "{\"id\":\"old\",\"internalBaseUrl\":\"http://old\",\"externalBaseUrl\":null,\"token\":\"legacy-token\","
+    "\"username\":\"bob\",\"offlineCredential\":\"legacy-credential\",\"lastOnlineValidatedAt\":null}");
 
 } // namespace
 
@@ -150,10 +159,14 @@
         QFETCH(QString, expectedList);
 
         ProfilesFixture f(seed);
+        const QString before = f.list();
         // The store reads the seeded preferences when the snapshot is taken, so the complete seed
         // has to be in place before this call.
         f.snapshot();
         QCOMPARE(f.list(), expectedList);
+        // A row that expects the list as it was expects no write at all, not a write of the same
+        // text. Every other row expects a single one.
+        QCOMPARE(f.listWrites(), qsizetype(expectedList == before ? 0 : 1));
     }
 
     void theSessionSecretsGoToTheSecureStorageOnly()
@@ -332,6 +345,28 @@
         // Only the secure storage changes. The profiles stay in the list with their user names, in
         // the same order.
         QCOMPARE(f.list(), list);
+
+        // The secrets that stay are not written again: the removals are all that reaches the
+        // secure storage.
+        QStringList expectedChanges;
+        for (const QString& id : clearedIds)
+            expectedChanges << QStringLiteral("remove ") + ServerProfilesStore::secretKey(id);
+        QCOMPARE(f.secureStorage->changes(), expectedChanges);
+        if (clearedIds.isEmpty())
+            QCOMPARE(f.listWrites(), qsizetype(0));
+    }
+
+    void removingSecretsOfAnUnknownAccountLeavesInlineOnes()
+    {
+        // The address is that of the stored profile, but the profile belongs to bob. Without a
+        // match nothing is written, so the inline secrets are not moved either.
+        const QString stored = listText({kLegacyProfile});
+        ProfilesFixture f({{kListKey, stored}});
+        awaitTask(f.store.removeSecretsOf(QStringLiteral("alice"), QStringLiteral("http://old")));
+
+        QCOMPARE(f.list(), stored);
+        QCOMPARE(f.listWrites(), qsizetype(0));
+        QCOMPARE(f.secureStorage->changes(), QStringList());
     }
 
     void removingSecretsAlsoClearsInlineOnes()
@@ -360,9 +395,7 @@
 
     void inlineSecretsOfOlderVersionsMoveToTheSecureStorage()
     {
-        const QString stored = QStringLiteral(
-            "[{\"id\":\"old\",\"internalBaseUrl\":\"http://old\",\"externalBaseUrl\":null,\"token\":\"legacy-token\","
-            "\"username\":\"bob\",\"offlineCredential\":\"legacy-credential\",\"lastOnlineValidatedAt\":null}]");
+        const QString stored = listText({kLegacyProfile});
         // The snapshot captures another server, so the old entry's secrets move although that
         // entry is not the one being updated.
         ProfilesFixture f({{kListKey, stored}, {Keys::internalBaseUrl, kLan}, {Keys::identity, QStringLiteral("new")}});
@@ -390,6 +423,66 @@
         // StorageError instead of a quiet return.
         QVERIFY(!f.preferences->containsKey(kListKey));
     }
+
+    void aFailedWriteKeepsTheFormerList()
+    {
+        const QString kept = profileText(QStringLiteral("kept"), kPublic);
+        ProfilesFixture f({{kListKey, listText({kept})}, {Keys::internalBaseUrl, kLan},
+                           {Keys::identity, QStringLiteral("new")}});
+        f.preferences->failWritesTo(kListKey);
+        QVERIFY_THROWS_EXCEPTION(StorageError, f.snapshot());
+        QCOMPARE(f.list(), listText({kept}));
+        QCOMPARE(f.listWrites(), qsizetype(0));
+
+        // The store remembers nothing of the failure, so the next snapshot simply succeeds.
+        f.preferences->clearFailures();
+        f.snapshot();
+        QCOMPARE(f.list(), listText({profileText(QStringLiteral("new"), kLan), kept}));
+    }
+
+    void aFailedMoveKeepsTheInlineSecrets()
+    {
+        const QString stored = listText({kLegacyProfile});
+        ProfilesFixture f({{kListKey, stored}, {Keys::internalBaseUrl, kLan}, {Keys::identity, QStringLiteral("new")}});
+        f.secureStorage->setFailure(QStringLiteral("Injected failure."));
+        QVERIFY_THROWS_EXCEPTION(StorageError, f.snapshot());
+        // The list holds the only copy of these secrets, so it must not be written before they
+        // have reached the secure storage.
+        QCOMPARE(f.list(), stored);
+        QCOMPARE(f.listWrites(), qsizetype(0));
+
+        // Nothing was lost, so the move can be completed later.
+        f.secureStorage->setFailure(std::nullopt);
+        f.snapshot();
+        QCOMPARE(f.list(), listText({profileText(QStringLiteral("new"), kLan),
+                                     profileText(QStringLiteral("old"), QStringLiteral("http://old"), {},
+                                                 QStringLiteral("bob"))}));
+        QCOMPARE(f.listWrites(), qsizetype(1));
+        const auto secret = f.secretOf(QStringLiteral("old"));
+        QVERIFY(secret);
+        QCOMPARE(secret->value(QStringLiteral("token")).toString(), QStringLiteral("legacy-token"));
+    }
+
+    void aServerWhoseSecretsCannotBeStoredIsNotListed()
+    {
+        const QString id = QStringLiteral("server-1");
+        ProfilesFixture f({{Keys::internalBaseUrl, kLan}, {Keys::identity, id}});
+        const AuthSession session{
+            .token = QStringLiteral("session-secret"),
+            .username = QStringLiteral("Alice"),
+            .baseUrl = kLan,
+            .serverScopeId = id,
+        };
+        // The session itself is stored while the secure storage still works.
+        awaitTask(f.sessions->write(session));
+        f.secureStorage->setFailure(QStringLiteral("Injected failure."));
+        QVERIFY_THROWS_EXCEPTION(StorageError, f.snapshot());
+        QCOMPARE(f.list(), QStringLiteral("<absent>"));
+
+        // Reading the entry needs a secure storage that works again.
+        f.secureStorage->setFailure(std::nullopt);
+        QVERIFY(!f.secretOf(id));
+    }
 };
 
 #include "server_profiles_store_test.moc"
